The sound output cannot be adjusted to the machine without a rebuild. The rate and buffer size are fixed, so `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` have no effect. The delay assumed after the buffer is always 5 ms, so on wireless headphones the pictures run ahead of their notes.

Please honour those two SDL variables, and let `DAWN_AUDIO_LATENCY_MS` replace the 5 ms. A malformed or out-of-range value should count as unset, and with none of the three set the device request and the delay should stay as they are. Stopping should still give the tone time to fade out when the buffer is large.

Today `OpenDevice` fills the desired spec from two compile-time constants, `kRequestedRateHz` and `kRequestedFrames`, which the class declares as 48,000 Hz and 1024 frames. The timer is then told how long after its callback a sample is heard: half a buffer plus `kServerLatencyMs`, which is a literal 5. None of these three numbers can be changed without building the program again.

The first two are surprising because SDL has environment variables for exactly this purpose. `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` are consulted by SDL only where the desired spec leaves the matching field at zero. This spec always sets both fields, so a user who exports either variable gets no effect and no hint why.

The third number matters most for what the user sees. The comment above it explains that the 5 ms was measured at a PulseAudio null sink. A null sink has no hardware behind it, whereas wireless headphones or a receiver can easily hold sound back by a hundred milliseconds or more. The timer frees a place for the show's thread only when it believes the sample is being heard, so an estimate that is too short puts each picture ahead of its note.

I considered leaving `freq` and `samples` at zero whenever the variables exist, so that SDL would parse them. That would be shorter, but SDL replaces an unusable value with a default of its own rather than with this program's 48,000 Hz and 1024 frames. A typing mistake would then quietly change the buffer size. Parsing the values here lets a bad one fall back to the constants already chosen for this show.

`AudioOptions` is the other natural place for such settings, but it is a test hook holding a resume delay, and extending it would mean altering the header and whoever builds the options. The existing callers open the device with a timer, a clock and sometimes options, and all of them should gain the settings without passing anything new. The environment fits that, and it is also how SDL users already pick a driver.

So I describe each setting as a variable name with its lowest and highest accepted value, and one function, `ReadSetting`, reads any of them with a fallback. It uses `std::from_chars` and demands that the whole text is consumed. An empty string, `2048x`, a leading space or a leading plus sign all give the fallback, and so does a number outside the range, including a negative latency.

The ranges are deliberately modest. The rate may be 22,050 to 192,000 Hz, the buffer 128 to 8192 frames, and the latency 0 to 1000 ms. The longest buffer that can be requested is therefore 8192 frames at 22,050 Hz, about 372 ms. At the other end, the latency product is at most 192,000 times 1000 for a requested rate, which fits comfortably in an `int`.

Some SDL back ends expect a power of two for the buffer, so `RequestedFrames` passes the number through `std::bit_floor`. Rounding down seems the better direction, because a user who names a size gets a buffer no longer than the one named. The default of 1024 is already a power of two and comes through unchanged, and so does the lower bound of 128.

Take `SDL_AUDIO_SAMPLES=3000` with the rate unset. At present the request is still 1024 frames. With the new code it is 2048, and if the device grants that at 48,000 Hz, the timer receives 1024 + 240 = 1264 samples of latency, against 512 + 240 = 752 for the default buffer. The latency follows by itself because it is computed from `buffer_frames_` and `sample_rate_hz_` rather than from the request.

Now take `DAWN_AUDIO_LATENCY_MS=200` with the default buffer granted. The present code passes 752 samples, roughly 16 ms, whatever the user sets. The new code passes 512 + 9600 = 10,112 samples, about 211 ms, so pictures wait for the sound that actually arrives. The value replaces the 5 ms and is not added to it, which makes 0 meaningful: it leaves only the half buffer.

A selectable buffer also exposes the stop. `StopSound` waits for one more callback so that the tone can fade, but it gives up after a fixed 50 ms. A buffer of 4096 frames at 48,000 Hz lasts about 85 ms, so the next callback may well come after the wait has ended, and the tone would be cut in mid-cycle. I therefore make the wait the larger of 50 ms and one and a half buffers, which is 128 ms in this example. The extra half leaves room for a callback that is somewhat late.

For 1024 frames at 48,000 Hz, one and a half buffers is 32 ms, so the limit remains 50 ms. The loop still ends as soon as `rendered_samples()` moves, so the longer limit costs time only when no callback arrives. In the worst requested case, 8192 frames at 22,050 Hz, that is a little under 560 ms at exit. I accept this because the user has asked for such a buffer, and a shorter cap would bring back the cut.

`StallLimit` already scales with the buffer, taking the larger of one second and four buffers. It computes the length of a buffer inline, and the fade wait needs the same quantity, so I move that expression into `BufferTime` and use it from both. The arithmetic, including the 64-bit multiplication before the division, stays the same, and the values that existing tests expect of `StallLimit` do not move.

A test should pin down the fallback as carefully as the success. With `SDL_AUDIO_SAMPLES` set to 2048 under a driver that grants what it is asked for, `buffer_frames()` should report 2048, and 3000 should give the same result. An empty value, `abc` and 100 should each leave it as it is without the variable. The rate can be checked likewise through `sample_rate_hz()`. The latency is best observed through when the timer frees a place, and the tests must restore the environment afterwards.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace dawn {
 namespace {
@@ -15,7 +19,9 @@
 // Long enough that a busy machine or a sound server hiccup is not taken for a
 // lost device: once the clock takes over, the device stays silent.
 constexpr auto kMinStallLimit = std::chrono::milliseconds(1000);
-constexpr auto kFadeWait = std::chrono::milliseconds(50);
+// How long a stop waits for the callback that fades the tone out; longer where
+// the buffers last longer (FadeWait).
+constexpr auto kMinFadeWait = std::chrono::milliseconds(50);
 // A sound server can take a second or two before it asks for the buffers
 // after its first one (seen with PulseAudio's null sink: 1.9 s now and then,
 // the sink finishing a long sleep of its own). Until its callbacks come
@@ -46,6 +52,55 @@
  private:
   int saved_ = -1;
 };
+
+// A number the user may give in the environment to suit the sound to the
+// machine. One that is malformed or out of range counts as not given.
+struct Setting {
+  const char* variable;
+  int least;
+  int most;
+};
+
+// SDL's own variables for the rate and the buffer. SDL looks at them only
+// where the program leaves the choice to it, which this one does not, so they
+// are read here.
+constexpr Setting kRateHz{"SDL_AUDIO_FREQUENCY", 22'050, 192'000};
+constexpr Setting kBufferFrames{"SDL_AUDIO_SAMPLES", 128, 8192};
+// How far the sound server and what is behind it (wireless headphones, a
+// receiver) play behind what they are given.
+constexpr Setting kLatencyMs{"DAWN_AUDIO_LATENCY_MS", 0, 1000};
+
+// What the environment gives for `setting`, or else `fallback`.
+int ReadSetting(const Setting& setting, int fallback) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  if (value < setting.least || value > setting.most) return fallback;
+  return value;
+}
+
+// The buffer to ask the device for. Some back ends want a power of two: a
+// number between two of them counts as the lower.
+int RequestedFrames() {
+  const int frames = ReadSetting(kBufferFrames, SdlAudio::kRequestedFrames);
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+}
+
+// How long a buffer plays.
+std::chrono::nanoseconds BufferTime(int buffer_frames, int sample_rate_hz) {
+  return std::chrono::nanoseconds(std::int64_t{buffer_frames} * 1'000'000'000 / sample_rate_hz);
+}
+
+// The next callback is due within a buffer's time; half of one more allows for
+// a late one.
+std::chrono::nanoseconds FadeWait(int buffer_frames, int sample_rate_hz) {
+  const auto buffer_time = BufferTime(buffer_frames, sample_rate_hz);
+  return std::max<std::chrono::nanoseconds>(kMinFadeWait, buffer_time + buffer_time / 2);
+}
 
 }  // namespace
 
@@ -68,10 +123,10 @@
   if (driver != nullptr && std::string_view(driver) == "dummy") return false;
 
   SDL_AudioSpec desired{};
-  desired.freq = kRequestedRateHz;
+  desired.freq = ReadSetting(kRateHz, kRequestedRateHz);
   desired.format = AUDIO_F32SYS;
   desired.channels = 1;
-  desired.samples = kRequestedFrames;
+  desired.samples = static_cast<Uint16>(RequestedFrames());
   desired.callback = &SdlAudio::Callback;
   desired.userdata = this;
   SDL_AudioSpec obtained{};
@@ -88,9 +143,12 @@
   // the next buffer when half of the one before is left to play, and the
   // sound server plays a few milliseconds behind what it is given. Measured
   // at a PulseAudio null sink, pictures then fall within 3 ms of their notes
-  // at 1024 and 2048 frames (and within 10 ms at 4096).
+  // at 1024 and 2048 frames (and within 10 ms at 4096). Real devices can hold
+  // the sound back much longer, so the environment may give another delay in
+  // place of the server's few milliseconds.
   constexpr int kServerLatencyMs = 5;
-  timer_.UseDevice(sample_rate_hz_, buffer_frames_ / 2 + sample_rate_hz_ * kServerLatencyMs / 1000);
+  const int latency_ms = ReadSetting(kLatencyMs, kServerLatencyMs);
+  timer_.UseDevice(sample_rate_hz_, buffer_frames_ / 2 + sample_rate_hz_ * latency_ms / 1000);
   attached_ = true;
   SDL_PauseAudioDevice(device_, 0);
   watchdog_ = std::thread([this] { Watch(); });
@@ -98,9 +156,8 @@
 }
 
 std::chrono::nanoseconds SdlAudio::StallLimit(int buffer_frames, int sample_rate_hz) {
-  const auto buffer_time =
-      std::chrono::nanoseconds(std::int64_t{buffer_frames} * 1'000'000'000 / sample_rate_hz);
-  return std::max<std::chrono::nanoseconds>(kMinStallLimit, 4 * buffer_time);
+  return std::max<std::chrono::nanoseconds>(kMinStallLimit,
+                                            4 * BufferTime(buffer_frames, sample_rate_hz));
 }
 
 SdlAudio::~SdlAudio() { StopSound(); }
@@ -164,7 +221,8 @@
   // One more callback lets the tone fade out instead of being cut mid-cycle.
   if (attached_ && !timer_.device_lost()) {
     const std::int64_t at_stop = timer_.rendered_samples();
-    const auto give_up = std::chrono::steady_clock::now() + kFadeWait;
+    const auto give_up =
+        std::chrono::steady_clock::now() + FadeWait(buffer_frames_, sample_rate_hz_);
     while (timer_.rendered_samples() == at_stop && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
